Several table-layer tests that deal with times pass in cases they exist to catch. The read-back test never notices when the row with the NULL time is missing, or when a row comes twice. The cursor test never compares the times of its plain read with what was written. The server-time test accepts an invalid time, and also a time that is handed out a second time. Please make these tests fail in those cases, on both SQLite and PostgreSQL, so that a lost or unreadable time cannot hide behind a green run. The existing checks should stay.

The weakness is the same in three tests: a check on a time is satisfied by the absence of a time. In `readAll`, the row whose id equals `stamps.size()` gets `EXPECT_TRUE(t.IsNull(1))`, but that expectation runs only if the row arrives. The row is deliberately kept out of the map, so the map's size says nothing about it either.

If a read drops the NULL row, the present loop fills `got` with one entry per stamp and the NULL branch never runs, so the lambda returns a map that looks complete. With a counter, `nullRows` is 0 where 1 is expected, and the test fails. The map has a second blind spot: `got[t.GetInt(0)] = ...` overwrites, so an id that is read twice leaves a single entry. `emplace` reports whether the id was new, so a repeated row 2 makes its `second` false and fails the expectation. I prefer the counter to putting the NULL row into the map, because the map holds plain timestamps and a NULL would need an invented value there.

The server-time test has a subtler cause. `MsSince` returns 0 when either instant is invalid, and both existing comparisons take the absolute value of its result and test it against an upper bound. An invalid `now` therefore gives 0, which is below 120000, and then 0 again, which is within 1000. An unreadable stored time gives 0 in the second comparison as well. Neither bound can be tightened to catch this, because 0 is also the ideal answer. Validity has to be asked separately, before the distance means anything. For `now` I use an `ASSERT`, since the later comparison is pointless without it. For the stored time an `EXPECT` is enough, so that the remaining column is still checked.

The last line of that test asks only that a further `GetLastNow` is valid. The header says that the server time is handed out once and that the local clock is used otherwise. If the first time were handed out again, it would be valid too, and the present check would pass. I take `zcDateTime::Now()` just before the call and require the result not to be earlier. For example, if the update's time is 12:00:00.100 and the final call happens at 12:00:00.140, a repeated time lies 40 ms too early, while the local clock gives .140 or later. This relies on the fallback being the plain clock in full milliseconds, which the header's wording suggests. It could miss a repeat if both moments fell into the same millisecond or the server's clock ran ahead, but it cannot fail for a correct fallback unless the clock is set back.

In the cursor test, `plain` serves as the reference, and the visible checks on it concern a long name, a long note and a NULL name. If the times were lost or unreadable in both kinds of read, the row texts would probably still be equal. The reference needs its times checked against the written values.

For that I build the expected instant with `zTimestampToDateTime`, which treats the record as local time, so the expectation does not depend on the machine's time zone. The cell holds milliseconds since the epoch, so the number of whole seconds after a bar is a prefix of it. An invalid time would print as a large negative number and not match. I compare whole seconds because the rows lie a day apart, and the exact fraction is the concern of the read-back test.

Row 5 is the one written without a time, so there I look for `|null|`. That text is unambiguous: the name and weight of row 5 have values, and its NULL number is the last cell, with no bar after it. A search for the same text in row 3 would match the NULL name instead, but row 3 has a time and is searched for its seconds.

None of this depends on the backend, so the same expectations should hold for SQLite and PostgreSQL. What has to be pinned down is that the NULL row appears exactly once, that each other id appears once, that the reference carries the written times, and that the server time is real and not repeated. The existing tolerances of two minutes and one second stay as they are.

@@ -317,17 +317,23 @@
     // Neither read is sorted, so the times are collected by id.
     const auto readAll = [&](bool asWholeStatement) {
         std::map<int, zsDbTimestamp> got;
+        int nullRows = 0;
         const bool started = asWholeStatement ? t.StartSQLRead(L"SELECT id, modified FROM tts", {}) : t.StartRead();
         EXPECT_TRUE(started);
         while (started && t.SelectNext()) {
+            const int id = t.GetInt(0);
             // The NULL row is checked here and kept out of the map, so the map's size has to equal
-            // that of stamps.
-            if (t.GetInt(0) == static_cast<int>(stamps.size()))
+            // that of stamps. It is counted, or its absence would go unnoticed.
+            if (id == static_cast<int>(stamps.size())) {
+                ++nullRows;
                 EXPECT_TRUE(t.IsNull(1));
-            else
-                got[t.GetInt(0)] = t.GetTimestamp(1);
+            } else {
+                // emplace keeps the first entry and reports false for an id already there.
+                EXPECT_TRUE(got.emplace(id, t.GetTimestamp(1)).second) << "row " << id << " was read twice";
+            }
         }
         t.EndRead();
+        EXPECT_EQ(nullRows, 1) << "the row without a time must be read exactly once";
         return got;
     };
     for (const bool whole : {false, true}) {
@@ -511,6 +517,15 @@
     EXPECT_NE(plain[1].find(longName), std::wstring::npos);
     EXPECT_NE(plain[6].find(longNote), std::wstring::npos);
     EXPECT_EQ(plain[2].substr(0, 6), L"|null|");
+    // The times too: one lost or unreadable in both kinds of read would compare equal. The rows lie
+    // a day apart, so whole seconds tell them apart; they are the leading digits of the cell's
+    // milliseconds. In row 5 only the time can give "|null|", as the number has no bar after it.
+    for (int i = 1; i <= kRows; ++i) {
+        const zcDateTime written = zTimestampToDateTime({2026, 12, static_cast<uint16_t>(i), 1, 2, 3, 0});
+        ASSERT_TRUE(written.IsValid()) << i;
+        const std::wstring cell = i % 5 == 0 ? L"|null|" : L"|" + std::to_wstring(written.GetUnixMs() / 1000);
+        EXPECT_NE(plain[static_cast<size_t>(i - 1)].find(cell), std::wstring::npos) << "time of row " << i;
+    }
     // Nine rows make four blocks of two and one of a single row, two blocks of four and one of a
     // single row, or one block that is not filled.
     for (const int block : {2, 4, 20}) {
@@ -656,15 +671,25 @@
     // at the end of the test no longer gets it.
     const zcDateTime now = t.GetLastNow();
     ASSERT_TRUE(t.EndAtomicTransaction(true));
+    // MsSince gives 0 when either time is invalid, which would meet both bounds below. Validity is
+    // therefore checked on its own.
+    ASSERT_TRUE(now.IsValid()) << "no server time was handed out";
     // Server and test may run on different clocks, so up to two minutes of difference is accepted.
     // The stored time is held to one second below.
     EXPECT_LT(std::llabs(now.MsSince(zcDateTime::Now())), 120000) << "server time far from the clock";
     ASSERT_TRUE(t.StartRead());
     ASSERT_TRUE(t.SelectNext());
-    EXPECT_LE(std::llabs(t.GetDateTime(0).MsSince(now)), 1000) << "the stored time is the one handed out";
+    const zcDateTime stored = t.GetDateTime(0);
+    EXPECT_TRUE(stored.IsValid()) << "the row holds no readable time";
+    EXPECT_LE(std::llabs(stored.MsSince(now)), 1000) << "the stored time is the one handed out";
     EXPECT_EQ(t.GetInt(1), 3);
     t.EndRead();
-    EXPECT_TRUE(t.GetLastNow().IsValid()) << "falls back to the local clock";
+    // The local clock cannot lie before this moment, while the update's time, handed out a second
+    // time, would.
+    const zcDateTime before = zcDateTime::Now();
+    const zcDateTime later = t.GetLastNow();
+    EXPECT_TRUE(later.IsValid()) << "falls back to the local clock";
+    EXPECT_GE(later.GetUnixMs(), before.GetUnixMs()) << "the update's time was handed out twice";
 }
 
 TEST_P(DbTableTest, DeleteAndReadMeetTheirConditions)
